The helper that follows a win count through its ticks in these tests always starts at value 0 with step 1. It returns only the climbing values, so a count stopped by the tick cap looks the same as one that finished. Let a test choose the starting value and step, and let it see whether the count ended, what the last tick showed, and the value and step left behind. Use this to cover a count taken up part way, one that starts with an earlier win's step, winroll zero part way up, and a zero step above zero.

The helper `ladder` is the only thing in these tests that follows a count over many ticks until it ends. It keeps `value` and `step` as locals set to 0 and 1, calls `counttick` in a loop, and collects `t.shown` until `t.ended` is true. A caller can choose the win and the winroll, but not where the count begins.

That matters because `counttick` takes the value and step by reference and works from whatever they hold. Its declaration says that at the end the value is back to 0 while the step keeps its last value. A following count can therefore begin with a step other than 1, unless the calling code resets it, which still has to be checked. The helper cannot express such a start, so a test would have to write its own loop.

The second weakness is the return value. The loop stops either on `t.ended` or after 10000 ticks, and both exits return the same kind of vector. With a win of 10000000, the largest step of 500 covers at most about 5000000 in 10000 ticks, so the present helper returns 10000 values with no sign that the win was not reached. The test of tick counts adds 1 to the size for the ending tick, so it would work out 10001 ticks for a count that has no ending tick at all.

The wins in use are far from that cap, the longest taking 236 ticks, so the present expectations are sound. Still, the `+ 1` rests on an assumption that nothing checks. I want the helper to report the end, and the tests that rely on it to assert it.

I make `ladder` return a small struct, `Climb`, with the climbing values in `reached`, the `ended` flag, the figure of the last tick in `shown`, and the `value` and `step` as that tick leaves them. The starting value and step become parameters after `winroll`, with defaults of 0 and 1, so `ladder(4000)` and `ladder(win)` still describe the same counts. Calling `ADD_FAILURE` inside the helper at the cap would be shorter, but it would still hide the last figure and the step left over, and the new cases need that step.

The loop now tests `climb.ended` in its condition in place of the `break`. A climbing tick is still stored and the ending tick is still left out of `reached`, so the existing expected vector and tick counts hold unchanged. For the win of 10000000, `reached` again has 10000 values, but `ended` is false, and a test that asserts it fails for the right reason.

The existing ladder test compares the whole vector for a win of 4000. I keep that comparison and add that the count ended and that its last figure is 4000. The last climbing value is 3611, and 3611 + 500 = 4111 passes the win, so the final tick must show the win and not the sum. The tick-count test gains the same two checks for its seven wins, and also that the value is back to 0.

The first new case takes up the 4000 count at each value it reached, with the step `countstepfor` gives for that value, and expects exactly the remaining values. Taken up at 411 the step is 80, so the next value is 491, and from there the step of 60 gives 551, as in the whole count. Taken up at 3611 the remainder is empty, because the very next tick ends the count. This pins that progress depends only on the value and its step, and it includes the band where the step falls from 80 to 60.

The second case chains two wins of 250. The first count ends from 231 with step 50, and its value returns to 0. Starting again from 0 with step 50, the first figure is 50, and the table then gives 5 for that value, so the figures go 55, 60 and so on up to 100. After that come 105, 115, 125, 140, 155, 195 and 235, and 235 + 50 = 285 ends the count. That is 18 climbing values against 27 for a count that starts with step 1. I pin this as the behaviour of the rules and make no claim about which start the game prefers.

The 250 win does not tell an unchanged step from one looked up again for the final sum, since 281 also falls in the band with step 50. I do not want to present the chained case as proof of that distinction. Its purpose is the start with a larger step, and for that the value of 50 is all it needs.

Two smaller cases use the new start. With winroll 0, a count standing at 111 with step 10 should jump to the win of 250 at once, so `reached` is empty and `shown` is 250. With a step of 0 at value 101, the first tick shows 101 again, because nothing is added, but the table then gives 10. The count goes on to 111 and 121, and 121 + 15 = 136 ends it at a win of 130. This contrasts with the existing test, where a value of 0 with a step of 0 stays at 0 for all of its 100 ticks.

None of this needs a new header. The struct uses `std::vector`, `i32` and `i16`, which the tests already use, and `countstepfor` is already called here. The hand-written loop for the stuck count stays as it is, because its `ASSERT_FALSE` on each tick is a direct check, and routing it through `ladder` would only make it less precise about which tick goes wrong.

@@ -14,22 +14,31 @@
 namespace tarvos::windisplay {
 namespace {
 
-// The values a count from 0 with step 1 reaches until it ends.
-std::vector<i32> ladder(i32 win, i16 winroll = 1) {
-    // The value and step live here and are updated in place by each `counttick` call, so they
+// What a count showed, and how it stood after its last tick.
+struct Climb {
+    std::vector<i32> reached; // the values shown while climbing, without the ending tick
+    bool ended = false;       // stays false when the cap on ticks stops the count first
+    i32 shown = 0;            // the figure of the last tick
+    i32 value = 0;            // the value and step as the last tick left them
+    i16 step = 0;
+};
+
+// Follows a count from the given value and step until it ends.
+Climb ladder(i32 win, i16 winroll = 1, i32 value = 0, i16 step = 1) {
+    // The value and step live in `climb` and are updated in place by each `counttick` call, so they
     // carry over from one tick to the next.
-    i32 value = 0;
-    i16 step = 1;
-    std::vector<i32> reached;
+    Climb climb;
+    climb.value = value;
+    climb.step = step;
     // The cap keeps the loop finite for a count that never ends; no win used below needs close to
     // this many ticks.
-    for (int tick = 0; tick < 10000; ++tick) {
-        const CountTick t = counttick(value, step, win, winroll);
-        // The ending tick is left out, so the vector holds only the values shown while climbing.
-        if (t.ended) break;
-        reached.push_back(t.shown);
+    for (int tick = 0; tick < 10000 && !climb.ended; ++tick) {
+        const CountTick t = counttick(climb.value, climb.step, win, winroll);
+        climb.ended = t.ended;
+        climb.shown = t.shown;
+        if (!t.ended) climb.reached.push_back(t.shown);
     }
-    return reached;
+    return climb;
 }
 
 // Each pair is the last value of one band and the first of the next, so both sides of every
@@ -55,7 +64,10 @@
         expected.push_back(v);
     for (i32 v = 2111; v < 4000; v += 500)
         expected.push_back(v);
-    EXPECT_EQ(ladder(4000), expected);
+    const Climb climb = ladder(4000);
+    EXPECT_TRUE(climb.ended);
+    EXPECT_EQ(climb.reached, expected);
+    EXPECT_EQ(climb.shown, 4000);
 }
 
 // The tick count is the climbing values plus the ending tick. A win of 250 shows 20 values from 1
@@ -64,8 +76,13 @@
 TEST(WinCount, TicksToTheEndFollowTheWin) {
     const std::vector<std::pair<i32, int>> cases{{1, 1},     {5, 2},     {100, 21},    {250, 28},
                                                  {1000, 36}, {5000, 46}, {100000, 236}};
-    for (const auto &[win, ticks] : cases)
-        EXPECT_EQ(static_cast<int>(ladder(win).size()) + 1, ticks) << win;
+    for (const auto &[win, ticks] : cases) {
+        const Climb climb = ladder(win);
+        EXPECT_TRUE(climb.ended) << win;
+        EXPECT_EQ(static_cast<int>(climb.reached.size()) + 1, ticks) << win;
+        EXPECT_EQ(climb.shown, win);
+        EXPECT_EQ(climb.value, 0) << win;
+    }
 }
 
 TEST(WinCount, TheEndShowsTheWinAndLeavesTheLastStep) {
@@ -80,6 +97,26 @@
     EXPECT_EQ(step, 50);
 }
 
+// Taken up at any value it reached, with the step for that value, a count goes on as before.
+TEST(WinCount, ACountTakenUpPartWayGoesOnTheSame) {
+    const std::vector<i32> whole = ladder(4000).reached;
+    for (auto at = whole.begin(); at != whole.end(); ++at) {
+        const Climb rest = ladder(4000, 1, *at, countstepfor(*at));
+        EXPECT_TRUE(rest.ended) << *at;
+        EXPECT_EQ(rest.reached, std::vector<i32>(at + 1, whole.end())) << *at;
+    }
+}
+
+// The first win leaves a step of 50, so the second count opens at 50; from there the table gives 5.
+TEST(WinCount, ACountCanStartWithTheStepAnEarlierWinLeft) {
+    const Climb first = ladder(250);
+    const Climb second = ladder(250, 1, first.value, first.step);
+    const std::vector<i32> expected{50, 55,  60,  65,  70,  75,  80,  85,  90,
+                                    95, 100, 105, 115, 125, 140, 155, 195, 235};
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.reached, expected);
+}
+
 // A winroll of zero skips the climb from the very first call.
 TEST(WinCount, WinrollZeroEndsAtTheFirstTick) {
     i32 value = 0;
@@ -87,6 +124,13 @@
     const CountTick t = counttick(value, step, 250, 0);
     EXPECT_TRUE(t.ended);
     EXPECT_EQ(t.shown, 250);
+}
+
+TEST(WinCount, WinrollZeroEndsACountPartWayUp) {
+    const Climb climb = ladder(250, 0, 111, 10);
+    EXPECT_TRUE(climb.ended);
+    EXPECT_TRUE(climb.reached.empty());
+    EXPECT_EQ(climb.shown, 250);
 }
 
 // `countstepfor(0)` is 0, so a value stuck at 0 keeps a zero step and never moves toward the win.
@@ -98,6 +142,13 @@
         ASSERT_FALSE(t.ended);
         EXPECT_EQ(t.shown, 0);
     }
+}
+
+// Above 0 the table gives a step again, so a zero step holds the value for one tick only.
+TEST(WinCount, AStepOfZeroAboveZeroHoldsForOneTick) {
+    const Climb climb = ladder(130, 1, 101, 0);
+    EXPECT_TRUE(climb.ended);
+    EXPECT_EQ(climb.reached, (std::vector<i32>{101, 111, 121}));
 }
 
 // The sum (max − 100) + 500 does not fit in 32 bits, so the value is kept. The count does not end
